An observation longer than 95 characters is split at a fixed position, so a word at that position is printed half on one line of the house form and half on the next. Long observations should break between words where the rest still fits on the second line, so the form is easier to read, and no character printed today may be lost.

TextoHouse prints the observation on two lines, using observacao.left(95) for the first and observacao.mid(95, 100) for the second. Neither call looks at the text, so the split depends only on the count. Take 90 letters, a blank and "FRAGILIDADE", 102 characters in all. The first line now ends in "FRAG" and the second holds "ILIDADE". If the blank is the 96th character, no word is cut, but the second line starts with that blank.

I want the second line to start just after the last blank at or before index 95. Index 95 belongs in the search because a blank there means that a whole word ends exactly at the edge of the first line. In the example the blank is at index 90, so the second line starts at index 91 and holds "FRAGILIDADE", while the first keeps the 90 letters and the blank. The form is positional, so both entries stay in the list even when the second is empty. A general wrapping routine could produce any number of lines, which does not suit two fixed ones.

Breaking earlier moves characters to the second line, which takes only 100. With 80 letters, a blank and a run of 114 letters, breaking at the blank would leave 114 characters for the second line and lose 14 that print today. So I break at the blank only when the rest fits in 100, and otherwise keep the split at 95. The same fallback serves a text without a blank in that range: 95 times "a" followed by 25 times "b" still splits between the two letters. A text of up to 95 characters stays whole on the first line.

One limit moves slightly. When the 96th character is a blank, it is skipped, so a text of 196 characters can now print to its end, and the comment about the 196th character needs new wording. Tests should pin the "FRAGILIDADE" case, a blank at index 95, a long text without blanks, and the case where an early break would overflow the second line.

@@ -29,6 +29,22 @@
 QString ajusta(const QString& texto, int n)
 {
     return texto.left(n).leftJustified(n, QLatin1Char(' '));
+}
+
+// Characters of the observation that fit on its first and on its second line.
+constexpr qsizetype LarguraObs1 = 95;
+constexpr qsizetype LarguraObs2 = 100;
+
+// Where the second observation line starts: after the last blank that lets the first line end with
+// a whole word. Without such a blank, or when the rest would then not fit on the second line, the
+// text is cut at the full width of the first, so that breaking at a word never loses characters.
+qsizetype inicioObs2(const QString& observacao)
+{
+    if (observacao.size() <= LarguraObs1)
+        return LarguraObs1;
+    const qsizetype inicio = observacao.lastIndexOf(QLatin1Char(' '), LarguraObs1) + 1;
+    const bool cabe = observacao.size() - inicio <= LarguraObs2;
+    return inicio > 0 && cabe ? inicio : LarguraObs1;
 }
 
 // The trim matters for codes as well as for layout, since TextoHouse compares cifFob with exactly
@@ -118,12 +134,14 @@
         fretePorQuilo = TextoNumeroGeral(l.freteValor.value_or(0) / *l.pesoTaxadoValor);
     const QString data = l.dataHora.isValid() ? l.dataHora.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 
+    const qsizetype obs2 = inicioObs2(observacao);
+
     QStringList linhas;
     // Each entry is one printed line, so the empty ones hold the position of what follows and
     // removing one moves everything below it. ESC @ resets the printer, ESC 2 sets 1/6 inch
     // spacing and SI starts condensed print, which the final DC2 ends. The literal is split before
-    // "2" because a hex escape would take that digit too. The observation gets 95 characters on
-    // one line and 100 on the next; the 196th and later ones are not printed.
+    // "2" because a hex escape would take that digit too. The observation gets up to 95 characters
+    // on one line and 100 on the next; what goes beyond the second line is not printed.
     linhas << QStringLiteral("\x1b@") << QStringLiteral("\x1b" "2" "\x0f") << espacos(138) + l.codigoFiscal
            << espacos(125) + ajusta(l.sigla, 3) + espacos(6) + data << QString()
            << espacos(19) + ajusta(l.remNome, 70) + l.destNome << QString() << QString() << QString()
@@ -136,7 +154,8 @@
            << espacos(10) + l.volumes + espacos(6) + l.embalagem.left(12) + espacos(5) + l.pesoReal + espacos(15) + l.conteudo.left(17) +
                   espacos(10) + l.nfs.left(13) + espacos(13) + l.valorNotas.left(10) + espacos(7) + marcaCif + espacos(14) + marcaFob
            << espacos(25) + l.pesoTaxado + espacos(30) + fretePorQuilo << QString()
-           << espacos(19) + observacao.left(95) << espacos(19) + observacao.mid(95, 100) << QString()
+           << espacos(19) + observacao.left(obs2).left(LarguraObs1)
+           << espacos(19) + observacao.mid(obs2, LarguraObs2) << QString()
            << espacos(125) + QuantiaMascaraHouse(l.entrega) + QStringLiteral(" + ") + QuantiaMascaraHouse(l.tarifa)
            << espacos(125) + QuantiaMascaraHouse(l.outros) << espacos(125) + QuantiaMascaraHouse(l.despacho)
            << espacos(125) + QuantiaMascaraHouse(l.advalorem) << QString() << espacos(125) + QuantiaMascaraHouse(l.frete)
